A cell place written to a stream cannot be lined up in a column. A field width set with `std::setw` pads the leading "page " and leaves the page number, variant, cell and slot outside the field, so a gap opens inside the text. The width, fill and left or right alignment should apply to the place as a whole. Output without a width must stay exactly as it is.

The `operator<<` for `TCellPlace` is a chain of insertions straight into the caller's stream, and the first of them is the literal "page ". A stream's field width applies to the next formatted insertion and is then reset to 0. A width that the caller sets therefore goes to those five characters, and everything after them is written with no width. Whoever lists places beside other text, as the command-line tool or a test message might, probably expects a place to behave like a string or a number here.

Take the place with `Page` 2, `Variant` 1, `Cell` 6 and `Slot` 0, whose text is "page 3 American cell 6 slot 0", 29 characters long. With `std::left` and `std::setw(32)`, the present lines write "page ", then 27 spaces, then "3 American cell 6 slot 0", which makes 56 characters. Under the new lines the same call writes the 29 characters followed by 3 spaces, exactly 32. With `std::setw(10)` the present lines put 5 spaces inside the text, whereas the new ones write the place unpadded, because it is already longer than the field.

The fix is to compose the whole text first and insert it once as a string, so that the standard string inserter does the padding with the caller's fill and alignment and resets the width afterwards. I prefer this to computing the padding by hand, which would mean handling the adjustment flags and the fill character myself. Building the text with `std::to_string` would be shorter, but it would ignore the number formatting of the caller's stream: with `std::hex` set, page 11 is written as "b" today. The temporary stream therefore takes over the caller's flags and locale. It does not need the fill character, since nothing is padded inside it.

When no width is set, there is nothing to pad, so I keep the direct insertions for that case. They move into a helper, `WritePlace`, which both paths share, so the wording exists in one place and ordinary output does not pay for a temporary stream. The signature of the operator stays the same, so callers compile as before. The one visible difference is for a caller that already sets a width before a place, and that difference is the purpose of the change.

A test should pin the example above with left alignment, and again with right alignment and a fill character such as '.', where the three dots come before "page". It should also cover a width smaller than the text, and check that the value inserted after a padded place gets no padding, which shows that the width has been used up. One case without a width should confirm the plain text, and one with `std::hex` and a width should confirm that the caller's flags still reach the numbers.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,26 @@
   });
 }
 
+// The text of a place, piece by piece: a field width of the stream would go to the first piece alone.
+std::ostream& WritePlace(std::ostream& out, const TCellPlace& place) {
+  return out << "page " << place.Page + 1 << ' ' << VariantNames[place.Variant] << " cell " << place.Cell << " slot "
+             << place.Slot;
+}
+
 }  // namespace
 
+// A field width set on the stream holds for the place as a whole, with the stream's fill and
+// alignment: after std::left and std::setw(32), "page 3 American cell 6 slot 0" gets 3 spaces
+// at its end.
 std::ostream& operator<<(std::ostream& out, const TCellPlace& place) {
-  return out << "page " << place.Page + 1 << ' ' << VariantNames[place.Variant] << " cell " << place.Cell << " slot "
-             << place.Slot;
+  if (out.width() <= 0) return WritePlace(out, place);
+  // The text is made apart, its numbers formatted as out would format them, and inserted as one
+  // string, which pads it and uses up the width.
+  std::ostringstream text;
+  text.flags(out.flags());
+  text.imbue(out.getloc());
+  WritePlace(text, place);
+  return out << text.str();
 }
 
 std::vector<TCellPlace> ButtonPlaces(const TCommButtonMenu& menu, int button) {
